The start-up tests compare the tiles with the data file for the first stage only. A stage of another type or level could therefore show the board, status line or solved colour of the wrong record unnoticed. Please cover stages of both types and all three levels, including the last one, and check that each shows its own record. Also pin that a changed solved flag shows when the stage is started again, and that the shortest complete data file is accepted with its last stage readable. The existing first-stage check must stay as strict as it is.

The tile comparison in firstStageIsShownWithItsDialog reads the stored board with GetProblem(0, 0, 1, stored) and compares it column by column with the tiles. That is a good check, but it fixes the stage to type 0, level 0, number 1. The arithmetic that leads from a selection to a record is hardly exercised by it.

RecordNumber computes GS + 50 * GL + 150 * GT. For the selection 0, 0, 1 both products are zero, so the result is 1 whatever the weights are. If the level weight were lost, the first stage would still be right, but selection 0, 1, 1 would be read from record 1 instead of record 51. The present comparison passes in both situations. A test that starts 0, 1, 1 and expects record 51 tells them apart.

The comparison has a second limit. It obtains its expected board through StageFile::GetProblem, and the window holds a StageFile as well. A wrong offset in that class would probably affect the expected and the shown board alike. For the first stage this is acceptable, but for the other stages I want an expectation that does not depend on the same lookup.

So I plant a known record at a record number written out literally in the test data. WriteRecord takes the path, the number, a board and a flag, and it seeks with RecordOffset. The rows are 2, 50, 51, 150, 151, 223 and 300. They cover the end of the first level, the start of the next, the border between the two types and the very end of the file. Computing the numbers with RecordNumber in the rows would be shorter, but then a mistake in that function would move the planted record along with the one read.

The planted flag does as much work as the board. The generated file has every flag at 0, so a record planted with stagefile::Solved is the only one that can turn the status line light blue. The test first checks that the line is light red after start-up, then sets the selection, calls StartGame and expects light blue. If the stage came from any other record, the colour would stay red, even if the cells happened to agree.

Take the row 1, 1, 23. The record is 23 + 50 + 150 = 223, and the expected status text is what StatusText returns for the same selection. Today no board comparison is made for that selection. With the new test, the board planted at record 223 must appear on the tiles, the text must match and the colour must be light blue. A lookup that dropped the type would arrive at record 73, whose flag is 0, and the colour check would fail.

The boards should suit their level. OperandColumnCount gives 3, 5 and 7 operand columns for levels 0, 1 and 2, so I use a board of the matching width for each. JuniorBoard already exists in the fixture for level 0, and BoardFromRows builds the other two from short ASCII rows. Using the Junior board everywhere would leave columns 4 to 7 empty, and an Expert stage that failed to write those tiles could go unnoticed.

Three tests now need the tile comparison, so I move the loop from the first-stage test into a helper that takes the fixture and the expected board. The comparison itself is the same: for each column it collects five expected and five shown cells, sorts both lists and compares them. The first-stage test still passes the board it reads with GetProblem(0, 0, 1, stored), so nothing is loosened there.

Sorting remains necessary because the shuffle turns whole columns. For the Junior board, column 1 holds 1, 4, 2, 8, 5 in row order. After a turn by one line upwards it reads 4, 2, 8, 5, 1, and both lists sort to 1, 2, 4, 5, 8. Comparing unsorted lists would fail for a correct window, and predicting the turns would tie the test to the random sequence.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed, and the statements after the call are safe to run in any case. The fixture's WriteRecord and WriteFlag use the same macros in void functions, so this follows the established style and I do not need a returned result.

The solved flag also needs a check over time, not only per record. StageFile opens the file for each operation, so a flag changed between two stage starts should show at the second one. I start the window on the generated file and expect light red, then write -1 to record 1, call StartGame and expect light blue. Finally I write 0 and expect light red again. The way back matters, because a window that only ever switched to the solved colour would pass the first half.

The last gap is the size limit. unusableDataFile covers files that must be refused, but a limit is only pinned when the smallest accepted value is tested too. CompleteFileSize is 299 * 128 + 122 = 38394 bytes, because the final six bytes of a slot are never read. A check that demanded 300 full slots, 38400 bytes, would refuse such a file although every record in it is complete.

Accepting that file is not enough by itself, since reading record 300 must work as well. Its flag lies at 38272 + 120 = 38392, so it occupies exactly the last two bytes. I plant an Expert board with a solved flag there, cut the file to CompleteFileSize, start the window and go to stage 1, 2, 50. A reader that insisted on 128 bytes would fail here: the board would be left empty, the flag would count as unsolved and a message box would appear. The test checks all three.

I considered testing the dialog's controls for each of these stages too, but whether every stage start updates all of them still has to be checked, so I keep the new expectations to the main window. The opening comments need small updates, because the tests now also deal with stages beyond the first and with a file that is accepted. The program itself does not change. These tests describe what its headers already promise.

@@ -1,4 +1,4 @@
-// Start-up: the state it leaves, the first stage on screen, and a data file it refuses.
+// Start-up: the state it leaves, the stages on screen, and the data files it refuses or accepts.
 #include "windowfixture.h"
 
 #include "mainwindow/maskcell.h"
@@ -16,7 +16,9 @@
 // another flag or file length changes the file between those two steps, because start-up reads it.
 // Afterwards the tests compare the shared game state, the window's controls and the hidden
 // selection dialog with what was stored. Stages other than the first are reached by setting the
-// selection and calling StartGame. Each function ending in _data supplies the rows for the test of
+// selection and calling StartGame. Every flag of the generated file is 0, so a test that must tell
+// one record from the others stores a known board and a solved flag in it.
+// Each function ending in _data supplies the rows for the test of
 // the same name.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -28,12 +30,49 @@
     void firstStageIsShownWithItsDialog();
     void solvedColour_data();
     void solvedColour();
+    void stageIsReadFromItsRecord_data();
+    void stageIsReadFromItsRecord();
+    void flagIsReadAtEveryStageStart();
     void stagePicture_data();
     void stagePicture();
     void unusableDataFile_data();
     void unusableDataFile();
+    void shortestUsableDataFile();
     void closingTheWindowEndsTheProgram();
 };
+
+namespace {
+
+// A board whose rows hold and fill just the columns that level GL uses.
+puzzle::Board BoardOfLevel(int GL)
+{
+    switch (GL) {
+    case 0:
+        return fixture::JuniorBoard();
+    case 1:
+        return fixture::BoardFromRows({"1+2+3=6", "9-1-2=6", "2*3+1=7", "8/2+1=5", "5+4-3=6"});
+    default:
+        return fixture::BoardFromRows({"1+2+3-4=2", "9-1-2-3=3", "2*3+1-5=2", "8/2+1+3=8", "5+4-3+2=8"});
+    }
+}
+
+// Compares the tiles with the board as it was before the shuffle.
+void CompareTiles(const WindowFixture &f, const puzzle::Board &board)
+{
+    // The shuffle turns whole columns, so a cell may change its row but never its column. Sorting
+    // both lists leaves the turn out of the comparison.
+    for (int c = 1; c <= puzzle::ColumnCount; ++c) {
+        QStringList expected;
+        for (int r = 1; r <= puzzle::RowCount; ++r)
+            expected << board(c, r);
+        QStringList shown = f.Column(c);
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected);
+    }
+}
+
+} // namespace
 
 void TestStartup::statusText_data()
 {
@@ -113,17 +152,7 @@
     stagefile::StageFile file(f.DataFile(), record);
     puzzle::Board stored;
     QVERIFY(file.GetProblem(0, 0, 1, stored).ok());
-    // The shuffle turns whole columns, so a cell may change its row but never its column. Sorting
-    // both lists leaves the turn out of the comparison.
-    for (int c = 1; c <= puzzle::ColumnCount; ++c) {
-        QStringList expected;
-        for (int r = 1; r <= puzzle::RowCount; ++r)
-            expected << stored(c, r);
-        QStringList shown = f.Column(c);
-        std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, expected);
-    }
+    CompareTiles(f, stored);
 
     // The dialog already exists after start-up, hidden and set to the first stage, before anyone
     // has opened it.
@@ -160,6 +189,60 @@
     QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(colour));
     const QLabel *stageLabel = f.form->Dialog()->Label2;
     QCOMPARE(stageLabel->palette().color(stageLabel->backgroundRole()), QBColor(colour));
+}
+
+void TestStartup::stageIsReadFromItsRecord_data()
+{
+    QTest::addColumn<int>("GT");
+    QTest::addColumn<int>("GL");
+    QTest::addColumn<int>("GS");
+    QTest::addColumn<int>("record");
+    // The record numbers are written out, not computed, so that a mistake in the program's own
+    // numbering cannot move the expectation along with it.
+    QTest::newRow("second stage") << 0 << 0 << 2 << 2;
+    QTest::newRow("end of the first level") << 0 << 0 << 50 << 50;
+    QTest::newRow("start of the second level") << 0 << 1 << 1 << 51;
+    QTest::newRow("end of the first type") << 0 << 2 << 50 << 150;
+    QTest::newRow("start of the second type") << 1 << 0 << 1 << 151;
+    QTest::newRow("inside the second type") << 1 << 1 << 23 << 223;
+    QTest::newRow("last stage") << 1 << 2 << 50 << 300;
+}
+
+void TestStartup::stageIsReadFromItsRecord()
+{
+    QFETCH(int, GT);
+    QFETCH(int, GL);
+    QFETCH(int, GS);
+    QFETCH(int, record);
+    WindowFixture f;
+    const puzzle::Board board = BoardOfLevel(GL);
+    fixture::WriteRecord(f.DataFile(), record, board, stagefile::Solved);
+    QVERIFY(f.Start());
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightRed));
+
+    f.state.selection = {std::int16_t(GT), std::int16_t(GL), std::int16_t(GS)};
+    f.form->StartGame();
+    QCOMPARE(f.form->Label3->text(), StatusText(std::int16_t(GT), std::int16_t(GL), std::int16_t(GS)));
+    // No other record is solved, so this colour can only come from the right one.
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightBlue));
+    CompareTiles(f, board);
+    QVERIFY(f.modals.boxes.isEmpty());
+}
+
+void TestStartup::flagIsReadAtEveryStageStart()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightRed));
+
+    // The same stage is started again each time; only its flag in the file differs.
+    fixture::WriteFlag(f.DataFile(), 1, stagefile::Solved);
+    f.form->StartGame();
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightBlue));
+
+    fixture::WriteFlag(f.DataFile(), 1, stagefile::NotSolved);
+    f.form->StartGame();
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightRed));
 }
 
 void TestStartup::stagePicture_data()
@@ -229,6 +312,23 @@
         QCOMPARE(QFileInfo(f.DataFile()).size(), qint64(length));
 }
 
+// A file that ends right after the data of record 300 is complete, and its last stage can be played.
+void TestStartup::shortestUsableDataFile()
+{
+    WindowFixture f;
+    const puzzle::Board board = BoardOfLevel(2);
+    fixture::WriteRecord(f.DataFile(), stagefile::RecordCount, board, stagefile::Solved);
+    QVERIFY(QFile::resize(f.DataFile(), stagefile::CompleteFileSize));
+    QVERIFY(f.Start());
+
+    f.state.selection = {1, 2, 50};
+    f.form->StartGame();
+    // The solved flag of this stage is the last two bytes of the file.
+    QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightBlue));
+    CompareTiles(f, board);
+    QVERIFY(f.modals.boxes.isEmpty());
+}
+
 // The program's event loop ends when the main window closes, also after the dialog has been open.
 void TestStartup::closingTheWindowEndsTheProgram()
 {
